The payload layout of a packed record entry is spelled out four times: once for packing and once for unpacking, in both the narrow and the wide form. The copies have to agree on field order and widths, and if the two wide copies drift apart, entries read back wrong without anything noticing. Please rework the packing and unpacking so that the layout is stated in one place and used in both directions and for both forms. Stored games depend on these codes, so every entry must keep the exact code it gets today, and every existing code must still unpack to the same entry.

The weakness is already described in the comment at the top: `put` and `take` advance a shared shift, so packing and unpacking must visit the fields in the same order. Today that rule is kept by hand. `packNarrow` has its list of conditions and fields, the end of `unpackEntry` repeats that list, `packWide` has a second list, and the `wideFlag` branch of `unpackEntry` repeats that one. The layout is therefore written four times, and the compiler checks none of the copies against another.

The narrow form has some protection. `packEntry` unpacks the narrow code and keeps it only when `sameEntry` says that nothing was lost, so a mismatch there would usually push the entry into the wide form. The wide form has no such check, because `packWide(entry)` is returned as it is. If someone swapped `thrown` and `category` in `packWide` but not in `unpackEntry`, every wide entry with one of those fields set would come back wrong, and nothing in this code would detect it.

I want a single function that walks the payload and is used in both directions. The direction goes into two small types, `Packer` and `Unpacker`, which offer the same four operations: `dice`, `thrown`, `number` and `flag`. `visitPayload` decides which fields are present and how wide the category is, and the object it is given either writes each field into the code or fills it from the code. Adding a field or letting another kind use one then means changing one list.

The next question is whether the two forms need one walk each. At first sight they seem to, because `packNarrow` puts `category` before `thrown`, while `packWide` puts `thrown` before `category`. In the narrow form, however, `category` is present only for `Record` and `Refusal`, and `thrown` only for `Rethrow`. No kind has both, so their relative order in the narrow form has no effect on any code. I can use the wide order for both forms, and every narrow code keeps its bits.

With that settled, the forms differ in only two ways: the wide form includes every field whatever the kind, and its category takes 5 bits instead of 4. Each condition in `visitPayload` therefore starts with `wide ||`, and the category width is `wide ? 5 : 4`. `packNarrow` and `packWide` also build the same low bits apart from `wideFlag`, so they become one `pack` with a `wide` parameter. `packEntry` still tries narrow first and falls back to wide.

I considered a table of field descriptors with member pointers. The fields have four different types, though: `Dice`, an array of five bools, `int` and `bool`. A table would need some way to tell them apart, plus a presence rule for each kind, and that would be harder to read than four plain conditions. I also considered running the wide code through `sameEntry` as well, but `packEntry` has no way to report a failure, and the check would only detect drift between the copies instead of removing them.

Constness needs some care. Packing works on a `const GameRecord::Entry`, while unpacking has to modify its entry. If `visitPayload` is a template on the entry type as well as on the coder, the same body serves both: `Packer` takes values and const references, and `Unpacker` takes mutable references. Passing a const entry to an `Unpacker` would fail to compile, which is what I want. The existing helpers `putDice`, `takeDice`, `thrownBits` and `setThrown` stay in use behind the two types, so the bit order inside the dice and inside `thrown` is not touched.

Take a narrow example: a `Mark` by seat 2 with `die` 3 and `marked` true. `Mark` is 5 in the enum, and seat 2 adds 16, which gives 21. At present `packNarrow` puts the die at bit 6, adding 192, and `marked` at bit 9, adding 512, so the code is 725. Under the new lines `visitPayload` skips the dice, `thrown` and the category for this kind, then passes the die and the flag starting from the same bit 6. The result is again 725, and unpacking 725 follows the same path back.

Now a wide example: a `Refusal` by seat 1 with category 20. The low bits are 6 plus 8, so 14. The narrow attempt keeps only the low four bits of 20, which is 4, and produces 270. That reads back as category 4, `sameEntry` fails, and the wide form is used. There the flag adds 32, the dice take three bits each from bit 6, `thrown` occupies the five bits from 21, and the category starts at 26. The code is 1342177326 today, and it stays so, because the shared walk visits dice, `thrown`, category, die and `marked` in exactly the order of `packWide`.

In `unpackEntry` the kind has to be set before the walk, since the narrow conditions depend on it. It already is, because the kind, the seat and the name are assigned before any payload is read. Fields that the walk does not visit keep the defaults of `Entry`, and the comparison in `packEntry` relies on that to detect an unused field that carries a value. For `Undo` and `ListEntry` a narrow walk visits nothing, so their narrow codes remain just the kind and the seat.

I am leaving the limits alone. The seat is still masked with 3, and a category above 31 still loses its upper bits even in the wide form. The header documents seats as 0..3 and categories as 0..31, so such values are outside the contract. Widening a field would shift the ones after it, and the games database binds the result of `packEntry` into a query and reads such codes back through `unpackEntry`. Codes saved earlier must therefore keep their meaning.

A single walk has one cost that tests should cover. If someone later reorders `visitPayload`, packing and unpacking move together, so a round trip would still succeed while old saved codes would be misread. Round trips alone are therefore not enough. A test should pin literal codes such as 725 for the mark and 1342177326 for the refusal, in both directions, and ideally one code for each kind. It should also include an entry with an unused field set, for example a `Throw` with a nonzero `die`, to confirm that it still goes to the wide form and comes back equal.

The comments need to follow the code. The one at the top should say that the field order is part of the format and name the function that states it, instead of asking the reader to keep several lists aligned. The remark about the wide form holding every field with a 5-bit category moves from `unpackEntry` to `visitPayload`, where that is now decided. The worked example of the `Mark` remains correct, but it sits above a function that now builds both forms, so it needs a line saying that it describes the narrow one.

@@ -1,7 +1,8 @@
 /*
  * Packs one record entry into a 64-bit integer and unpacks it again. Bits 0–2 hold the kind, bits
  * 3–4 the seat and bit 5 marks the wide form, and the payload starts at bit 6. put and take
- * advance a shared shift, so packing and unpacking must visit the fields in the same order.
+ * advance a shared shift, so the order of the fields is part of the format: visitPayload alone
+ * states it, for packing and unpacking and for both forms.
  * packEntry tries the narrow form first and keeps it only when unpackEntry gives back an equal
  * entry; anything the narrow form drops or truncates sends the entry to the wide form.
  */
@@ -57,46 +58,65 @@
         thrown[d] = bits >> d & 1;
 }
 
+// visitPayload shows each field to one of these: a Packer puts it into the code, an Unpacker fills
+// it from the code. Both start at the first bit of the payload.
+struct Packer {
+    std::int64_t code;
+    int shift = payloadShift;
+
+    void dice(const Dice &value) { putDice(code, shift, value); }
+    void thrown(const std::array<bool, 5> &value) { put(code, shift, thrownBits(value), 5); }
+    void number(int value, int width) { put(code, shift, value, width); }
+    void flag(bool value) { put(code, shift, value, 1); }
+};
+
+struct Unpacker {
+    std::int64_t code;
+    int shift = payloadShift;
+
+    void dice(Dice &value) { takeDice(code, shift, value); }
+    void thrown(std::array<bool, 5> &value) { setThrown(value, take(code, shift, 5)); }
+    void number(int &value, int width) { value = take(code, shift, width); }
+    void flag(bool &value) { value = take(code, shift, 1); }
+};
+
 bool usesDice(Kind kind) { return kind == Kind::Throw || kind == Kind::KeepAll || kind == Kind::Record; }
 
-// For example, a Mark by seat 2 has its die in bits 6–8 and `marked` in bit 9, ten bits in all.
-std::int64_t packNarrow(const GameRecord::Entry &entry)
+// The payload's fields in the order of their bits. The narrow form holds those the kind uses; the
+// wide form holds every field whatever the kind, with room for a 5-bit category.
+template <typename Coder, typename Entry>
+void visitPayload(Coder &coder, Entry &entry, bool wide)
 {
-    std::int64_t code = int(entry.kind) | (entry.player & 3) << kindBits;
-    int shift = payloadShift;
-    if (usesDice(entry.kind))
-        putDice(code, shift, entry.dice);
-    if (entry.kind == Kind::Record || entry.kind == Kind::Refusal)
-        put(code, shift, entry.category, 4);
-    if (entry.kind == Kind::Rethrow)
-        put(code, shift, thrownBits(entry.thrown), 5);
-    if (entry.kind == Kind::Mark) {
-        put(code, shift, entry.die, 3);
-        put(code, shift, entry.marked, 1);
+    const Kind kind = entry.kind;
+    if (wide || usesDice(kind))
+        coder.dice(entry.dice);
+    if (wide || kind == Kind::Rethrow)
+        coder.thrown(entry.thrown);
+    if (wide || kind == Kind::Record || kind == Kind::Refusal)
+        coder.number(entry.category, wide ? 5 : 4);
+    if (wide || kind == Kind::Mark) {
+        coder.number(entry.die, 3);
+        coder.flag(entry.marked);
     }
-    return code;
 }
 
-std::int64_t packWide(const GameRecord::Entry &entry)
+// For example, a Mark by seat 2 has its die in bits 6–8 and `marked` in bit 9, ten bits in all.
+// That is the narrow form; the wide form also sets wideFlag and holds every field.
+std::int64_t pack(const GameRecord::Entry &entry, bool wide)
 {
-    std::int64_t code = int(entry.kind) | (entry.player & 3) << kindBits | wideFlag;
-    int shift = payloadShift;
-    putDice(code, shift, entry.dice);
-    put(code, shift, thrownBits(entry.thrown), 5);
-    put(code, shift, entry.category, 5);
-    put(code, shift, entry.die, 3);
-    put(code, shift, entry.marked, 1);
-    return code;
+    Packer packer{int(entry.kind) | (entry.player & 3) << kindBits | (wide ? wideFlag : 0)};
+    visitPayload(packer, entry, wide);
+    return packer.code;
 }
 
 } // namespace
 
 std::int64_t packEntry(const GameRecord::Entry &entry)
 {
-    const std::int64_t narrow = packNarrow(entry);
+    const std::int64_t narrow = pack(entry, false);
     // Fields the narrow form skips come back as Entry's defaults. So an entry with an unused field
     // set, or with a category above 15, compares unequal here and is packed wide.
-    return sameEntry(unpackEntry(narrow, entry.name), entry) ? narrow : packWide(entry);
+    return sameEntry(unpackEntry(narrow, entry.name), entry) ? narrow : pack(entry, true);
 }
 
 GameRecord::Entry unpackEntry(std::int64_t code, const QString &name)
@@ -105,27 +125,8 @@
     entry.kind = Kind(code & ((1 << kindBits) - 1));
     entry.player = int(code >> kindBits) & 3;
     entry.name = name;
-    int shift = payloadShift;
-    // The wide form holds every field in a fixed order whatever the kind, with room for a 5-bit
-    // category.
-    if (code & wideFlag) {
-        takeDice(code, shift, entry.dice);
-        setThrown(entry.thrown, take(code, shift, 5));
-        entry.category = take(code, shift, 5);
-        entry.die = take(code, shift, 3);
-        entry.marked = take(code, shift, 1);
-        return entry;
-    }
-    if (usesDice(entry.kind))
-        takeDice(code, shift, entry.dice);
-    if (entry.kind == Kind::Record || entry.kind == Kind::Refusal)
-        entry.category = take(code, shift, 4);
-    if (entry.kind == Kind::Rethrow)
-        setThrown(entry.thrown, take(code, shift, 5));
-    if (entry.kind == Kind::Mark) {
-        entry.die = take(code, shift, 3);
-        entry.marked = take(code, shift, 1);
-    }
+    Unpacker unpacker{code};
+    visitPayload(unpacker, entry, (code & wideFlag) != 0);
     return entry;
 }
 
